The file panel's name field does not understand file URLs, which is the form many programs put on the clipboard for a copied file. A pasted file:///srv/plan%20b.png is looked up as a relative name inside the current folder, so the file is not found. Such URLs, with no host or with localhost, should stand for the local file. In text outside quotes, a file:// after a space should start a new name, so that several pasted URLs work.

pathOf knows two special forms, "~" and names starting with "~/". Everything else goes to folder.absoluteFilePath, which treats text without a leading slash as relative. With the folder /srv/docs, the name file:///srv/plan%20b.png therefore becomes /srv/docs/file:/srv/plan%20b.png once cleanPath has collapsed the slashes. The %20 also stays literal. The second half of the problem is in addUnquoted, which appends a whole trimmed piece as a single name, so file:///srv/a.png file:///srv/b.png comes out as one name.

The translation belongs in pathOf, because the file panel passes every name from TypedNames::split through that function. If split rewrote the URLs instead, quoted ones would need the same treatment separately. QUrl does the decoding: stripping the prefix by hand would leave percent-encoding and Windows drive letters to me, and toLocalFile already covers both. With that, the first example gives /srv/plan b.png, whichever folder the panel shows.

I want to be strict about which URLs count. An empty host and localhost both mean this machine, so I clear localhost before converting. Any other host names a different machine, and toLocalFile would turn it into a path starting with two slashes, so I leave such text as the ordinary name it is today. A bare ? or # is also a reason to decline: QUrl would read the rest as a query or fragment, and the path would be cut short and might point at a different file. Correctly written URLs encode these characters, so %23 still works. When the conversion yields nothing, as for file:// alone, pathOf falls back to the name as typed.

For several URLs I split an unquoted piece at whitespace that is followed by file://. Splitting at every space would break the rule that unquoted text such as my plan.png is one name. Requiring every word to be a URL would fail on plan.png file:///srv/b.png, which should give two names. The piece is trimmed first and the pattern takes the entire run of whitespace, so no empty names appear. The split also applies before a URL with a foreign host, which is harmless because it is still a separate name. The one thing lost is reaching a path under a directory really called "file:" by typing file:// in front of it; file:/ with a single slash still goes there. Names selected in the list are file names without slashes, so they cannot be mistaken for URLs.

Tests should pin down pathOf for the encoded space, for localhost, for a foreign host and for a bare #, the last two keeping their present result. For split, they should check two URLs with several spaces between them, a plain name before a URL, and my plan.png staying whole. The header's description of pathOf does not mention URLs and probably deserves a line of its own later.

@@ -2,8 +2,23 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
+
+// The path a file URL stands for, as other programs copy one: file:///srv/plan%20b.png. Empty
+// when `name` is not the URL of a file on this machine.
+QString pathOfUrl(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file://")))
+        return {};
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A bare ? or # would cut the path short and could lead to another file.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
 
 // Takes `written` out of `text` where it stands whole: at the start or after a space, and before
 // a space or the end. False when it is not there.
@@ -24,10 +39,12 @@
         return {text};
     // A quoted name runs to a quote followed by a space or to the end of the text.
     static const QRegularExpression quoted(QStringLiteral(R"re((?<=^|\s)"(.*?)(?:"(?=\s|$)|$))re"));
+    // A file URL writes its own spaces as %20, so one that follows a space is another name.
+    static const QRegularExpression beforeUrl(QStringLiteral(R"re(\s+(?=file://))re"));
     QStringList names;
     const auto addUnquoted = [&](QStringView piece) {
-        if (const auto name = piece.trimmed(); !name.isEmpty())
-            names.append(name.toString());
+        if (const auto unquoted = piece.trimmed(); !unquoted.isEmpty())
+            names.append(unquoted.toString().split(beforeUrl));
     };
     qsizetype unquotedFrom = 0;
     for (const auto& match : quoted.globalMatch(text)) {
@@ -45,7 +62,9 @@
 namespace TypedNames {
 
 QString pathOf(const QString& name, const QDir& folder) {
-    auto expanded = name;
+    auto expanded = pathOfUrl(name);
+    if (expanded.isEmpty())
+        expanded = name;
     if (name == u'~' || name.startsWith(QStringLiteral("~/")))
         expanded = QDir::homePath() + name.sliced(1);
     return QDir::cleanPath(folder.absoluteFilePath(expanded));
